In the files-by-date window, the only way to set the days is through the two date edits, and FormShow sets both of them to today. Asking for last month's files, or for files untouched for a year, means working out each date and entering it by hand. Please offer common periods as a single pick: today, yesterday, the last 7 or 30 days, this and last week, month and year, and six months or a year ago or earlier. A pick should set the dates and the matching "when" choice. It should be unavailable during a search, like the other criteria.

The window has two date edits, dtStart and dtEnd, and a group of radio buttons that says how to read them. The comment at the top states that FormShow resets both dates to today, so any question about another stretch of time begins with the user changing at least one edit. The constructor gives the edits object names and accessible names and connects their dateChanged signals to dtStartChange and dtEndChange. Nothing there fills in a date for the user.

The questions people put to this window are mostly the same few: what changed this week, what was created last month, what has nobody opened for a year. Each needs some calendar arithmetic before the search can start, and it is easy to be a day out at the end of a month. The program already knows the current day and can do that arithmetic itself.

I want one control that offers the common periods. My first thought is a combo box, but it keeps a current item. After picking "Last month" and then changing the start by hand, the combo box would still say "Last month", so I would need code to clear it on every date change and again when the window is reset. A button with a menu has no such state: a pick sets the controls once, and the dates themselves remain the only record of the choice.

The button is a QToolButton rather than a QPushButton. In a QDialog, push buttons are auto-default, so a focused one would take Enter away from the Start button. A tool button stays out of that. With InstantPopup it opens its menu directly on a press, so no separate default action is needed. setMenu does not take ownership, so the menu gets the button as its parent and is deleted with it.

I describe the periods in a table, kPeriodItems, in which each entry holds an object name, a caption and a small function from the current day to a PeriodDays. An enum with a switch would also work, but the caption and the rule would then sit in different places, and a new period would have to be added in each of them. In the table they stand side by side. The functions need no captures, so plain function pointers are enough.

A period has to carry its "when" choice as well as its dates. "Last month" only makes sense with In between, while "A year ago or earlier" needs On or Before. PeriodDays therefore holds a DateWhen, and the handler checks the radio button whose id is that enum value. The ids and the enum share an order, which when() probably relies on already in the other direction. If the choice changes, the existing idToggled connection runs rgWhenClick, so I have no need to show or hide the end date myself.

For the two open-ended periods, DateRange ignores the end date unless the choice is Between. I still set it to today, so that no date left over from an earlier pick remains in that edit. If the user then switches to In between, the range runs from the old day up to today, which is a reasonable place to start adjusting.

Take Wednesday 18 March 2026. Under the present lines, a user who wants February opens the window with 18 March in both edits and has to enter 1 February and 28 February separately. Under the new lines, picking "Last month" computes monthStart as 1 March, takes one month off for the start and one day off for the end, and puts 1 February and 28 February 2026 into the edits with In between checked. "A year ago or earlier" on the same day gives On or Before with 18 March 2025.

Weeks depend on where the user lives, so weekStart asks QLocale for the first day. On that Wednesday, dayOfWeek is 3. With Monday as the first day, the offset is (3 - 1 + 7) % 7, which is 2, and "This week" starts on 16 March. With Sunday, whose value is 7, the offset is (3 - 7 + 7) % 7, which is 3, and the week starts on 15 March. Adding 7 before taking the remainder keeps the offset from going negative when the locale's first day has a higher number than today.

The day counts include today, because both ends of a Between range are inside it. "Last 7 days" therefore goes back 6 days and "Last 30 days" goes back 29. Month lengths are left to QDate: addMonths falls back to the last valid day, so six months before 31 August 2026 is 28 February 2026 and not an invalid date. The same holds for a year before 29 February, which becomes 28 February.

The order of the two setDate calls needs a moment's thought, since each one can run its change handler. After "Last month", the edits hold 1 and 28 February. Picking "Today" sets the start to 18 March, which is after the end, so dtStartChange moves the end to 18 March as well. The following setDate on dtEnd then finds its day already in place. In general the end is set last and is never before the start, so dtEndChange has no reason to move the start back. I can leave the signals on and need no blockers here.

The current day is read through Now() inside the handler and not while the menu is built. A window left open past midnight then still gives the right answer for "Yesterday", and a test that fixes the clock can choose the day without rebuilding the window. The button also joins the widgets given to addCriteria, because a pick during a running search would change the criteria on display while the results still belong to the old ones.

For the layout, I put the button in whenRow, to the right of the dates and aligned to the top. Placed under the edits, it would probably move up and down as the "and" label and the end date come and go. Beside them it stays still and should cost the panel little or no height. Whether it costs any width depends on how wide the row of "what" buttons above it is, which is worth a look on screen. The button remains a local of the constructor, since nothing needs to reach it after that.

Tests should fix the clock, find each action by its object name, trigger it, and compare when() and both edits. The cases I would pin down are "Last month" in January, which must cross into December of the previous year, "6 months ago or earlier" on 31 August, and "This week" under a Monday locale and a Sunday locale. Two picks in a row, "Last month" and then "Today", cover the interplay with the date handlers. Another case should start from On or After and pick "Today", and check that In between becomes the choice.

@@ -5,6 +5,8 @@
  * both dates to today and empties the grid and store. Start checks the dates, then scan turns the
  * controls into DateSearchCriteria, runs a DateSearch that fills store_ and adds each found row to
  * the grid, which reads its data from store_. The two date handlers share the inDateChange_ guard.
+ * The Period button's menu fills in the dates and the "when" choice for common periods, counted
+ * from the current day; kPeriodItems lists them.
  */
 #include "finders/frmMods.h"
 #include "platform/paths.h"
@@ -25,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -38,6 +43,65 @@
 const char* const kStore = "quillonw";
 const char* const kSection = "frmMods";
 const char* const kIdentifier = "frmMods";
+
+// What one item of the Period menu puts into the date controls.
+struct PeriodDays {
+    DateWhen when;
+    QDate start;
+    QDate end; // never before start
+};
+
+// One item of the Period menu; `days` works out its dates from the current day.
+struct PeriodItem {
+    const char* name;
+    const char* text;
+    PeriodDays (*days)(const QDate& today);
+};
+
+// The first day of the week that holds `day`, by the locale's first day of the week.
+QDate weekStart(const QDate& day) {
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+PeriodDays daysBetween(const QDate& start, const QDate& end) {
+    return {DateWhen::Between, start, end};
+}
+
+// The end date is not used for On or Before. It is set to today, so that a later change to
+// In between starts from a sensible range.
+PeriodDays daysUpTo(const QDate& day, const QDate& today) {
+    return {DateWhen::OnOrBefore, day, today};
+}
+
+// The menu's items in their order. Both ends of a range are inside it, so the last 7 days are
+// today and the 6 days before it.
+const PeriodItem kPeriodItems[] = {
+    {"miToday", "Today", [](const QDate& t) { return daysBetween(t, t); }},
+    {"miYesterday", "Yesterday",
+     [](const QDate& t) { return daysBetween(t.addDays(-1), t.addDays(-1)); }},
+    {"miLast7Days", "Last 7 days", [](const QDate& t) { return daysBetween(t.addDays(-6), t); }},
+    {"miLast30Days", "Last 30 days", [](const QDate& t) { return daysBetween(t.addDays(-29), t); }},
+    {"miThisWeek", "This week", [](const QDate& t) { return daysBetween(weekStart(t), t); }},
+    {"miLastWeek", "Last week",
+     [](const QDate& t) { return daysBetween(weekStart(t).addDays(-7), weekStart(t).addDays(-1)); }},
+    {"miThisMonth", "This month", [](const QDate& t) { return daysBetween(monthStart(t), t); }},
+    {"miLastMonth", "Last month",
+     [](const QDate& t) {
+         return daysBetween(monthStart(t).addMonths(-1), monthStart(t).addDays(-1));
+     }},
+    {"miThisYear", "This year", [](const QDate& t) { return daysBetween(yearStart(t), t); }},
+    {"miLastYear", "Last year",
+     [](const QDate& t) { return daysBetween(yearStart(t).addYears(-1), yearStart(t).addDays(-1)); }},
+    {"miHalfYearAgo", "6 months ago or earlier",
+     [](const QDate& t) { return daysUpTo(t.addMonths(-6), t); }},
+    {"miYearAgo", "A year ago or earlier",
+     [](const QDate& t) { return daysUpTo(t.addYears(-1), t); }},
+};
 
 QDateEdit* makeDateEdit(const char* name) {
     auto* d = new QDateEdit;
@@ -107,6 +171,16 @@
     lblAnd->setObjectName("lblAnd");
     dtEnd = makeDateEdit("dtEnd");
     dtEnd->setAccessibleName("And date");
+    // A tool button: a push button in a dialog would take Enter from the Start button.
+    auto* btPeriod = new QToolButton;
+    btPeriod->setObjectName("btPeriod");
+    btPeriod->setText("Period");
+    btPeriod->setAccessibleName("Period");
+    btPeriod->setToolTip("Set the dates to a common period");
+    btPeriod->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is parented to the button.
+    auto* periodMenu = new QMenu(btPeriod);
+    btPeriod->setMenu(periodMenu);
 
     Label1 = new QLabel("Wildcard match");
     Label1->setObjectName("Label1");
@@ -138,6 +212,7 @@
     auto* whenRow = new QHBoxLayout;
     whenRow->addWidget(rgWhen);
     whenRow->addLayout(dates);
+    whenRow->addWidget(btPeriod, 0, Qt::AlignTop);
     whenRow->addStretch();
     auto* criteria = new QVBoxLayout;
     criteria->addWidget(rgWhat);
@@ -191,7 +266,7 @@
     grid->setSortDirections(&ModsSortDirections());
     stackParts(Panel1, grid, statusLine);
     useResultGrid(grid, Panel1, &RunRemovalWindow, "FileDates");
-    addCriteria({dtStart, dtEnd, rgWhat, rgWhen, cbWildCard});
+    addCriteria({dtStart, dtEnd, btPeriod, rgWhat, rgWhen, cbWildCard});
 
     OnClick(btOK, this, &TfrmMods::btOKClick);
     OnClick(btBrowse, this, &TfrmMods::btBrowseClick);
@@ -203,6 +278,19 @@
     connect(cbWildCard, &QComboBox::currentTextChanged, this, [this] { cbWildCardChange(); });
     connect(dtStart, &QDateEdit::dateChanged, this, [this] { dtStartChange(); });
     connect(dtEnd, &QDateEdit::dateChanged, this, [this] { dtEndChange(); });
+    for (const PeriodItem& item : kPeriodItems) {
+        QAction* choice = periodMenu->addAction(QString(item.text));
+        choice->setObjectName(item.name);
+        // The current day is read at each pick, so a window left open past midnight stays right.
+        connect(choice, &QAction::triggered, this, [this, days = item.days] {
+            const PeriodDays period = days(ToQDateTime(Now()).date());
+            whenButtons_->button(static_cast<int>(period.when))->setChecked(true);
+            // dtStartChange may move the end along with the start. The end is set after it, to a
+            // day that is not before the start, so the start stays where it was put.
+            dtStart->setDate(period.start);
+            dtEnd->setDate(period.end);
+        });
+    }
 
     fillDriveList();
 }
